The script reload tests cover only one change of the current scene's loose file and one broken file, each on its own. A developer editing a scene saves it many times, mends mistakes, touches other scenes' files and may ask for a reload during a fade. Extend the tests to pin these down:

- a second change is read too, with the hero's place, the scene's state and the held tool kept;
- a mended file takes over again;
- one request gives one reload;
- a reload asked for during the fade-in waits for its end;
- another scene's file causes no reload.

Existing checks must stay.

The fixture's Write helper always targets scripts/scene023.lua, the file of the scene the game is started in, so no test built on it can show what happens when a different script is saved. The two existing tests each follow a short path. The first writes one valid file and checks the regions and the hero; the second writes a broken file, removes it, and then asks for one reload. The workflow that the reload exists for, saving again and again while the game runs, is not exercised beyond its first step.

The second valid save is the most valuable case. Restoring the hero works through a place that, by its own description in actor.h, is applied once to the next actor 0 created. A mistake there could pass on the first reload and drop the hero at the script's own position on the second. The script passes CreateHero(0, 0, 0, 0), so if the place were lost, the comparison with the place recorded after the walk should fail. I therefore record the hero's place before the first save and compare it after the second reload, which covers both entries.

script_reload.h also promises that the scene's state and the held tool survive, while the first test checks a flag and an owned tool. I set state 7 and hold tool 62 between the two reloads and read both back after the second one. For that to be a fair check, nothing else may touch the state in between. The packaged script's run function might do so, and so might a compiled-in one, since a function that the loose file does not define falls back to the compiled-in version. The new script text therefore defines init, load and an empty run, which leaves the state entirely to the test.

The concrete values make the second reload visible. After the first save, region 5 has the edges 10, 20, 110, 120; after the second it must have 200, 220, 310, 330. If the second change were missed, Reloaded would return false after its 20 frames, and if a stale script were run, the edges would still be the first four numbers. The two texts also differ in length, so detection does not have to rest on the file's timestamp alone.

For the broken file, the second test checks that ScriptedScene is -1 and that the failure is reported, and then goes straight to removing the file. The step a developer actually takes is to correct the typo. I put that step before the removal: a valid script is written, ScriptedScene must become 23, region 5 must have the edges 10, 20, 110, 120, and the messages must contain the success line. The earlier failure line says "entered again but", so it cannot satisfy a search for "entered again with". The removal then follows from a working loose script, and its own checks remain as they are.

The request at the end of that test is checked after a single frame, where the count is reloads + 1. If the request were never cleared, that check would still pass and the scene would be entered again on later frames. Running 20 more frames and expecting reloads + 1 once more closes this hole: a request that stuck would push the count higher, while a correct one leaves it unchanged.

The header says that a fade puts a reload off. To get a fade without depending on other scenes of the demo, I start a new game in scene 23, the same command the harness uses, whose fade-in SetUp already waits for. The test then writes the file and asks for the reload at once. On each frame that ends with the fade still running, the reload count must equal its starting value. I also require at least one such frame, because otherwise the check could pass without having tested anything.

There is a boundary at the end of that fade. The pass in which the fade reaches 0 might already perform the waiting reload, depending on the order of work within the pass, and either order respects the contract. So I do not use Reloaded there, since it takes a fresh starting count and would miss a reload that has just happened. I compare with the count taken before the fade instead and allow up to 20 frames. I ask explicitly rather than rely on the file check alone, because when the watcher first looks at a newly entered scene's file is probably an implementation detail.

For the other scene, Write gains a scene parameter that defaults to 23, so the present calls keep their meaning. The file name is built from "scene0" and the number, which suits the two-digit scenes used here: 24 gives scripts/scene024.lua. After 20 frames the count must be unchanged. The same test then writes the same text for scene 23 and expects a reload, which shows that the watcher was awake and that only the file name made the difference.

The region and hero tuples would now be spelled out in several tests, so I move them into two small fixture helpers, RegionEdges and HeroPlace, and let the first test use them as well. The comparisons there cover exactly the same fields: enabled and the four edges, then the three coordinates and the heading. I leave that test's script text alone, because it has no run function and so still covers a file that replaces only part of the scene.

I considered testing the menu and a video as further reasons for a delay, but both would probably need more set-up than this fixture performs, and a fade already exercises the waiting. A runtime error inside load is another candidate, but whether the Lua state stays open after such a failure still has to be checked, so I do not assert it. The comment at the top of the file lists what is covered, so it has to grow with the new cases.

@@ -1,7 +1,9 @@
 // A scene script reloaded while the game plays in the test process: the loose file written
 // between frames, the scene entered again at once with the hero where he stood, the flags
-// and the tools carried kept; a broken file falls back to the compiled-in functions and
-// says so; a packaged script reloads when asked.
+// and the tools carried kept, at a second change as at the first; a broken file falls back
+// to the compiled-in functions and says so, and is the scene's again once mended; a packaged
+// script reloads when asked, once; a fade puts the reload off; another scene's file is left
+// alone.
 #include <gtest/gtest.h>
 
 #include <filesystem>
@@ -33,7 +35,25 @@
         ASSERT_TRUE(harness.Until([] { return sceneSwitch.fadeState == 0; }, 60));
     }
     void TearDown() override { SetScriptMessageSink({}); }
-    void Write(const std::string& text) { std::ofstream(game + "/scripts/scene023.lua") << text; }
+    // The loose script of `scene` (two digits).
+    void Write(const std::string& text, int scene = 23) {
+        std::ofstream(game + "/scripts/scene0" + std::to_string(scene) + ".lua") << text;
+    }
+    // A script with all three functions: the hero, region 5 with these edges ("left, top,
+    // right, bottom"), and a run that leaves the game's tables alone.
+    static std::string RegionScript(const std::string& edges) {
+        return "function init() CreateHero(0, 0, 0, 0) end\n"
+               "function load() DefineRegion(5, " + edges + ", CURSOR_LEFT, 60, 100, NO_HEADING, 1) end\n"
+               "function run() end\n";
+    }
+    static auto RegionEdges(int index) {
+        const ActionRegion& r = interaction.actionRegions[index];
+        return std::tuple(r.enabled, r.left, r.top, r.right, r.bottom);
+    }
+    static auto HeroPlace() {
+        const ActorRecord& hero = actorTable.actors[kHero];
+        return std::tuple(hero.position.x, hero.position.y, hero.position.z, hero.heading);
+    }
     // Frames until the scene was entered again (a few checks of the file at most); false
     // when it was not, or when a fade showed meanwhile.
     bool Reloaded() {
@@ -58,8 +78,7 @@
     ASSERT_TRUE(harness.Until([&] { return hero.walking == 0; }, 300));
     SetFlagsOf(23, 0x40);
     SetToolOwnership(62, 1, 0);
-    const Vec3 place = hero.position;
-    const float heading = hero.heading;
+    const auto place = HeroPlace();
     // Nothing changed on disk: nothing happens.
     harness.Frames(20);
     EXPECT_EQ(SceneScriptReloads(), 0);
@@ -67,15 +86,12 @@
     Write("function init() CreateHero(0, 0, 0, 0) end\n"
           "function load() DefineRegion(5, 10, 20, 110, 120, CURSOR_LEFT, 60, 100, NO_HEADING, 1) end\n");
     ASSERT_TRUE(Reloaded()) << messages;
-    const ActionRegion& defined = interaction.actionRegions[5];
-    EXPECT_EQ(std::tuple(defined.enabled, defined.left, defined.top, defined.right, defined.bottom),
-              std::tuple(1, 10, 20, 110, 120));
+    EXPECT_EQ(RegionEdges(5), std::tuple(1, 10, 20, 110, 120));
     EXPECT_EQ(interaction.actionRegions[0].enabled, 0) << "the packaged script's regions are gone";
     EXPECT_EQ(TestFlagsOf(23, 0x40), 0x40u);
     EXPECT_EQ(interaction.ToolTable[62].inInventory, 1);
     ASSERT_TRUE(hero.inUse);
-    EXPECT_EQ(std::tuple(hero.position.x, hero.position.y, hero.position.z, hero.heading),
-              std::tuple(place.x, place.y, place.z, heading));
+    EXPECT_EQ(HeroPlace(), place);
     EXPECT_NE(messages.find("scene 23 entered again with scripts/scene023.lua"), std::string::npos) << messages;
 }
 
@@ -85,6 +101,13 @@
     EXPECT_EQ(ScriptedScene(), -1);
     EXPECT_NE(messages.find("scripts/scene023.lua:"), std::string::npos) << messages;
     EXPECT_NE(messages.find("scene 23 entered again but scripts/scene023.lua failed"), std::string::npos) << messages;
+
+    // Mended, the loose file is the scene's script.
+    Write(RegionScript("10, 20, 110, 120"));
+    ASSERT_TRUE(Reloaded()) << messages;
+    EXPECT_EQ(ScriptedScene(), 23);
+    EXPECT_EQ(RegionEdges(5), std::tuple(1, 10, 20, 110, 120));
+    EXPECT_NE(messages.find("scene 23 entered again with scripts/scene023.lua"), std::string::npos) << messages;
 
     // The loose file gone: the packaged script is the scene's again.
     fs::remove(game + "/scripts/scene023.lua");
@@ -98,6 +121,55 @@
     harness.Frames(1);
     EXPECT_EQ(SceneScriptReloads(), reloads + 1);
     EXPECT_EQ(ScriptedScene(), 23);
+    harness.Frames(20);
+    EXPECT_EQ(SceneScriptReloads(), reloads + 1) << "asked once, entered again once";
+}
+
+TEST_F(ScriptReload, SecondChangeIsReadTooWithTheHeroTheStateAndTheHeldToolKept) {
+    harness.Click(520, 540);
+    ASSERT_TRUE(harness.Until([] { return actorTable.actors[kHero].walking == 0; }, 300));
+    const auto place = HeroPlace();
+    Write(RegionScript("10, 20, 110, 120"));
+    ASSERT_TRUE(Reloaded()) << messages;
+    SetStateOf(23, 7);
+    SetToolOwnership(62, 1, 0);
+    interaction.heldTool = 62;
+
+    Write(RegionScript("200, 220, 310, 330"));
+    ASSERT_TRUE(Reloaded()) << messages;
+    EXPECT_EQ(RegionEdges(5), std::tuple(1, 200, 220, 310, 330));
+    EXPECT_EQ(GetStateOf(23), 7u);
+    EXPECT_EQ(interaction.heldTool, 62);
+    EXPECT_EQ(HeroPlace(), place);
+}
+
+TEST_F(ScriptReload, AnotherScenesFileIsLeftAlone) {
+    const int before = SceneScriptReloads();
+    Write(RegionScript("10, 20, 110, 120"), 24);
+    harness.Frames(20);
+    EXPECT_EQ(SceneScriptReloads(), before);
+    // The same text as the current scene's file is read.
+    Write(RegionScript("10, 20, 110, 120"));
+    ASSERT_TRUE(Reloaded()) << messages;
+    EXPECT_EQ(RegionEdges(5), std::tuple(1, 10, 20, 110, 120));
+}
+
+TEST_F(ScriptReload, FadePutsTheReloadOffUntilTheScenePlays) {
+    StartNewGame(23);
+    const int before = SceneScriptReloads();
+    Write(RegionScript("10, 20, 110, 120"));
+    EXPECT_TRUE(ReloadSceneScript());
+    int fadeFrames = 0;
+    ASSERT_TRUE(harness.Until([&] {
+        if (sceneSwitch.fadeState == 0) return true;
+        ++fadeFrames;
+        EXPECT_EQ(SceneScriptReloads(), before) << "fade frame " << fadeFrames;
+        return false;
+    }, 60));
+    EXPECT_GT(fadeFrames, 0);
+    // The frame that ended the fade may have entered the scene already.
+    ASSERT_TRUE(harness.Until([&] { return SceneScriptReloads() > before; }, 20)) << messages;
+    EXPECT_EQ(RegionEdges(5), std::tuple(1, 10, 20, 110, 120));
 }
 
 }  // namespace
